The announcer's line selection is hard to read and risky to extend. The choice before each batter is one long function in which park facts, weather, hit pitches, team form and history share locals and early returns. The remarks on a hit still test for an error that has already been called and returned on. The "fourth inning on" rule is spelled two ways, and the middle-of-the-game test is written out twice. Please restructure this so that each kind of line can be read on its own and each rule is stated once. Every announced line, its arguments, its priority and the order of random draws must stay the same.

I start with `situationline`, because that is where a new line would most likely go. Today it tries the ballpark fact, the weather, the hit pitch, the two generic offence remarks, the historical fact and finally the batter's name in one body. Each attempt ends in a bare `return`, and all of them share `inning`, `innings`, `visitorsbatting` and `margin` from the top or the middle of the function. To know when one line is said, a reader has to carry the state of all the earlier ones.

The hit remarks have a different problem. `offensivecall` takes a `bool error` and tests it in three places: in the hit-and-run condition, before the double and before the triple. Its caller, `battedballcall`, announces "PlayErrorComment" and returns when `PLAY_PBPGATE` is non-zero, so by the time it reaches `offensivecall(error)` the value is always false. The three tests never change the outcome, yet they suggest that an error can get this far.

The third issue is repeated rules. The double play and the good-play comment ask for `play[PLAY_INNING] > 3`, while `offensivecall` asks for `play[PLAY_INNING] >= 4`. For whole innings these are the same rule written in two forms. The middle-of-the-game test, `2 * inning >= innings`, appears both in `situationline` and in `singledetail`. If someone moves one of these points, the other copy is easy to miss.

I considered a table of conditions and callbacks for the lines between batters. The conditions are too uneven for that: some need the number announced, some need the last batter's result code, the history line needs neither, and one line chooses between two phrase operations. Small functions that return true once they have spoken fit better. The caller becomes an `||` chain, and its left-to-right order is the priority order.

I also considered reading the inning, the margin and the side at bat into a struct and passing it around. That would add a type and a reader function to save a few byte reads. Two one-line predicates, `gameunderway` and `secondhalf`, already remove the duplicated rules, and `battingmargin` is there for the score. They go next to `oneineight`, because both halves of the commentary need them.

The split follows the existing groups. `parkline` keeps the ballpark and weather conditions exactly as they stand, including the coin-flip comparisons. `pitchline`, `offenseline` and `historyline` take the other three. `situationline` keeps only the chain and, when no function has spoken, the batter's name behind its queue check. That last part does not need to move.

The random draws are the main thing to protect. `oneineight` calls `getrandom`, and in the offence remarks it comes after the result class and the margin but before the momentum. I keep that order inside each condition. In `historyline` the condition is inverted, so the draw has to come last, after the inning and margin checks, and the choice between the two history phrases stays a second draw. Any other order would shift later values from the generator, even when the same line happens to be said.

One game can draw twice here. Suppose the last batter got a hit, his side leads by 6 in the second half of the game, and the momentum is not positive. The present code draws for the good-offence remark, fails on the momentum, and then draws again for the historical fact. With the new functions, `offenseline` makes the first draw and returns false, and `historyline` makes the second. The sequence is the same.

`GAMELOG_PitchKindScore` needs similar care. The log is read through a cursor, so the call may have an effect beyond its result. At present it runs for every batter after the first of the half-inning, before the result class is looked at. Putting the cheap `hitclass` test first would be tempting, but it would skip some of those calls. `pitchline` therefore still asks for the score first, and it still limits the number of innings back to 5.

As an example, take the sixth inning of nine, two batters already announced, the last one with result code 1, his side ahead 5 to 2, a pitch score of 70 and a momentum of 3. The park and weather conditions need inning 1, 2 or 8, and 70 is not below 65, so neither of the first two groups speaks. Then 12 is at least 9 and the margin of 3 is at least 2, so a draw of 16, whose low three bits are 0, gives "GenericOffenseGood". A draw of 5 rejects it, and a margin of 3 is too small for history, so the batter's name is next. Both versions give these results with exactly one draw.

In `offensivecall` I drop the parameter and its three tests, and the triple loses its extra nesting level. The pair that announces "GoodHittingComment" and then calls `PBP_GoodHittingComment` appears three times, so it becomes `goodhitting`. The home run passes whether the side is trailing, and the two game-turning hits pass true. The caller tests `PLAY_PBPGATE` directly, and a short comment after the error block says that only clean hits get past it.

As a second example, take a batter on first in the fourth inning, his side one run behind, contact kind 1 and a swing of 6. Contact kind 1 rules out the hit-and-run remark, though its draw still happens. The present test, 4 >= 4, is true and 6 is above `HIT_BIGSWING`, so `PBP_GoodHittingComment(1)` is called. With `gameunderway` the test is 4 > 3 and the call is the same. In the third inning both forms are false, and the single gets its ordinary remark.

There is one thing I leave alone. The generic offence remarks compare `g.momentum` with zero and take no account of which side is at bat. Whether that sign is meant to follow the batting side still has to be checked, and changing it would change what is said. It does not belong in work that promises the same commentary.

Nothing outside changes. The batter-up state still calls `FLOW_BatterComment()`, and the after-play state still calls `FLOW_PlayComment(outs, runs)`. Tests can follow event names and types through `flowannouncetrace`. The most useful cases pin the boundaries: innings 3 and 4 for a game-turning hit, innings 4 and 5 of nine for the generic remarks, and margins of 4 and 5 for history. A fixed generator seed should give the same trace and leave the generator at the same point as before.

@@ -23,6 +23,11 @@
 // A library draw whose low three bits are 0: one time in eight.
 bool oneineight(void) { return (getrandom() & 7) == 0; }
 
+// The two points of a game that lines wait for: the fourth inning, and the
+// middle of the regular innings.
+bool gameunderway(void) { return FLOW_Play()[PLAY_INNING] > 3; }
+bool secondhalf(void) { return 2 * FLOW_Play()[PLAY_INNING] >= FLOW_Play()[PLAY_INNINGS]; }
+
 // The batting side's runs less the other side's.
 int battingmargin(void)
 {
@@ -33,54 +38,83 @@
 bool hitclass(int matchup) { return matchup >= 1 && matchup <= 3; }
 bool outclass(int matchup) { return matchup >= 9 && matchup <= 14; }
 
-// The lines that come and go with the game's situation: the first whose
-// condition holds is said (the announcer's own queue decides when). The
-// batter's name is the line of last resort.
-void situationline(int announced, int matchup)
-{
-    GAMESTATESTRUCT &g = gamestate;
-    const uint8_t *play = FLOW_Play();
-    int inning = play[PLAY_INNING], innings = play[PLAY_INNINGS];
+// The lines that come and go with the game's situation. Each of these says
+// its line and answers true when the line's condition holds.
+
+// A fact of the ballpark in the visitors' second and eighth, the weather in
+// the home side's first, before the batter the coin flips picked.
+bool parkline(int announced)
+{
+    const uint8_t *play = FLOW_Play();
+    int inning = play[PLAY_INNING];
     bool visitorsbatting = FLOW_BattingSide() == 1;
 
     if (!FLOW_DemoGame() && (inning == 2 || inning == 8) && visitorsbatting && announced == play[PLAY_COINFLIPS] + 1) {
         FLOW_StadiumInfoLine();
-        return;
+        return true;
     }
     if (!PARK_RoofFlag() && !FLOW_DemoGame() && inning == 1 && !visitorsbatting && announced == play[PLAY_COINFLIPS + 1]) {
         FLOW_WeatherLine();
-        return;
-    }
-    if (announced >= 1) {
-        int kind = play[PLAY_PITCHKIND];
-        int back = inning - 1 > 5 ? 5 : inning - 1;
-        if (GAMELOG_PitchKindScore(back, kind) < COLDPITCH && hitclass(matchup)) {
-            FLOW_Announce(23, "HitSpecificPitch");
-            PBP_HitSpecificPitchColor(kind);
-            return;
-        }
-    }
+        return true;
+    }
+    return false;
+}
+
+// The last batter's hit, off a kind of pitch that has been hit lately.
+bool pitchline(int announced, int matchup)
+{
+    if (announced < 1)
+        return false;
+    const uint8_t *play = FLOW_Play();
+    int kind = play[PLAY_PITCHKIND], back = play[PLAY_INNING] - 1;
+    if (GAMELOG_PitchKindScore(back > 5 ? 5 : back, kind) >= COLDPITCH || !hitclass(matchup))
+        return false;
+    FLOW_Announce(23, "HitSpecificPitch");
+    PBP_HitSpecificPitchColor(kind);
+    return true;
+}
+
+// How the batting side is doing, from the middle of the game on, when the
+// last batter, the score and the momentum agree.
+bool offenseline(int announced, int matchup)
+{
+    if (!secondhalf() || announced < 1)
+        return false;
     int margin = battingmargin();
-    if (2 * inning >= innings && announced >= 1) {
-        if (hitclass(matchup) && margin >= 2 && oneineight() && g.momentum > 0) {
-            FLOW_Announce(23, "GenericOffenseGood");
-            PBP_GenericOffenseGood();
-            return;
-        }
-        if (outclass(matchup) && margin <= -2 && oneineight() && g.momentum < 0) {
-            FLOW_Announce(23, "GenericOffenseBad");
-            PBP_GenericOffenseBad();
-            return;
-        }
-    }
-    if (inning > 1 && (margin > 4 || margin < -4) && oneineight()) {
-        FLOW_Announce(23, "HistoricalFactComment");
-        if (getrandom() & 1)
-            PBP_HistoricalFactComment();
-        else
-            PBP_NicknameGame();
-        return;
-    }
+    if (hitclass(matchup) && margin >= 2 && oneineight() && gamestate.momentum > 0) {
+        FLOW_Announce(23, "GenericOffenseGood");
+        PBP_GenericOffenseGood();
+        return true;
+    }
+    if (outclass(matchup) && margin <= -2 && oneineight() && gamestate.momentum < 0) {
+        FLOW_Announce(23, "GenericOffenseBad");
+        PBP_GenericOffenseBad();
+        return true;
+    }
+    return false;
+}
+
+// A story of the past when the game is one-sided.
+bool historyline(void)
+{
+    int margin = battingmargin();
+    if (FLOW_Play()[PLAY_INNING] <= 1 || (margin >= -4 && margin <= 4) || !oneineight())
+        return false;
+    FLOW_Announce(23, "HistoricalFactComment");
+    if (getrandom() & 1)
+        PBP_HistoricalFactComment();
+    else
+        PBP_NicknameGame();
+    return true;
+}
+
+// The first line whose condition holds is said (the announcer's own queue
+// decides when). The batter's name is the line of last resort.
+void situationline(int announced, int matchup)
+{
+    GAMESTATESTRUCT &g = gamestate;
+    if (parkline(announced) || pitchline(announced, matchup) || offenseline(announced, matchup) || historyline())
+        return;
     if (commentaryavailable.load() && SNDstreamqueued() < SPEECH_QUEUEROOM) {
         int id = FLOW_PlayerId(g.batter);
         FLOW_Announce(id > SPECIALPLAYER ? 27 : 15, "AnnounceBatter");
@@ -158,7 +192,7 @@
 void doubleplaycall(int flags)
 {
     const uint8_t *play = FLOW_Play();
-    bool big = battingswing() > DP_BIGSWING && play[PLAY_INNING] > 3;
+    bool big = battingswing() > DP_BIGSWING && gameunderway();
     if (flags & CALL_PLAY) {
         FLOW_Announce(12, "PlayDoublePlay");
         PBP_PlayDoublePlay(big ? 1 : 0);
@@ -196,12 +230,20 @@
         return tied ? 3 : 2;
     if (tied)
         return 4;
-    if (close && 2 * inning >= innings)
+    if (close && secondhalf())
         return 1;
     return 0;
 }
 
-void offensivecall(bool error)
+// Praise for the hitting, worded for a side that is behind or not.
+void goodhitting(bool trailing)
+{
+    FLOW_Announce(18, "GoodHittingComment");
+    PBP_GoodHittingComment(trailing ? 1 : 0);
+}
+
+// The remark on a clean hit, by the base the batter reached.
+void offensivecall(void)
 {
     const GAMESTATESTRUCT &g = gamestate;
     const uint8_t *play = FLOW_Play();
@@ -209,23 +251,21 @@
     const ACTORSTRUCT *first = g.runners[1];
     bool moved = first != nullptr && !RULES_IsOut(first) &&
                  (first->basereached == BASE_SECOND || first->basereached == BASE_THIRD);
-    if ((getrandom() & 3) == 0 && !error && (kind == 2 || kind == 3) && moved) {
+    if ((getrandom() & 3) == 0 && (kind == 2 || kind == 3) && moved) {
         FLOW_Announce(18, "PostPlayHitNRun");
         PBP_PostPlayHitNRun(1, play[PLAY_OUTS]);
         return;
     }
     bool trailing = battingmargin() < 0;
-    bool turning = play[PLAY_INNING] >= 4 && trailing;
+    bool turning = gameunderway() && trailing;
     if (play[PLAY_HOMERUN]) {
-        FLOW_Announce(18, "GoodHittingComment");
-        PBP_GoodHittingComment(trailing ? 1 : 0);
+        goodhitting(trailing);
         return;
     }
     switch (g.batter->basereached) {
     case BASE_FIRST:
         if (turning && battingswing() > HIT_BIGSWING) {
-            FLOW_Announce(18, "GoodHittingComment");
-            PBP_GoodHittingComment(1);
+            goodhitting(true);
         } else {
             // The single by its contact kind (1 to 3 have remarks) and the
             // detail of the game situation 0 to 4.
@@ -234,11 +274,8 @@
         }
         break;
     case BASE_SECOND:
-        if (error)
-            break;
         if (turning && battingswing() > DOUBLE_BIGSWING) {
-            FLOW_Announce(18, "GoodHittingComment");
-            PBP_GoodHittingComment(1);
+            goodhitting(true);
         } else {
             // Contact kind 2 and off the wall; the third value has no
             // source in the play and stays 0.
@@ -247,11 +284,9 @@
         }
         break;
     case BASE_THIRD:
-        if (!error) {
-            // Both values clear: the plain triple remarks.
-            FLOW_Announce(18, "PlayTripleComment");
-            PBP_PlayTripleComment(0, 0);
-        }
+        // Both values clear: the plain triple remarks.
+        FLOW_Announce(18, "PlayTripleComment");
+        PBP_PlayTripleComment(0, 0);
         break;
     default:
         break;
@@ -275,14 +310,14 @@
     }
     if (batterout || play[PLAY_OUTS] >= 3)
         return;
-    bool error = play[PLAY_PBPGATE] != 0;
-    if (error) {
+    if (play[PLAY_PBPGATE] != 0) {
         ACTORSTRUCT *f = FLOW_FielderInSlot(play[PLAY_ERRORSLOT]);
         int errors = f != nullptr ? STATS_GetActorStat(f, 0, 1, 24) : 0;
         FLOW_Announce(12, "PlayErrorComment");
         PBP_PlayErrorComment(errors + 1, FLOW_PlayerId(f), play[PLAY_PBPGATE] == 2 ? 1 : 0);
         return;
     }
+    // A clean hit from here on: an error has had its call.
     if (flags & CALL_PLAY) {
         // The call is the announcer's own unless a long ball or a home run
         // was called; the hit is the base the batter reached, the runs the
@@ -296,7 +331,7 @@
         PBP_PlayHitComment(ordinary ? 1 : 0, FLOW_PlayerId(b), 0, FLOW_ClubOf(side), b->basereached & 15, home, 0);
     }
     if (flags & CALL_DETAIL)
-        offensivecall(error);
+        offensivecall();
 }
 
 } // namespace
@@ -308,7 +343,7 @@
     int flags = play[PLAY_COMMENTFLAGS];
     if (outs == 1 && runs == 0 && getrandom() % 6 == 0) {
         int margin = battingmargin();
-        if (play[PLAY_INNING] > 3 && margin < 3 && margin > -3) {
+        if (gameunderway() && margin < 3 && margin > -3) {
             FLOW_Announce(19, "GoodPlayExecutionComment");
             PBP_GoodPlayExecutionComment(battingswing() > 0 && margin == 2 ? 1 : 0);
         }
